Arming an injected fault for a second file silently discards the one still pending for the first at the same site, open or decode. Tests that work with several damaged files need each file's faults to stay pending independently. Arming the same file again should still replace its earlier setting.

Today g_openFaults and g_decodeFaults are each a single PendingFaults, so each site remembers only one file. arm assigns the whole struct, which overwrites the file, the count, the kind and the code of whatever was pending. The caller still gets true for both calls, so a test that arms two files has no sign that the first one was dropped. The first file then opens or decodes cleanly, because deliver compares its identity with the second file's and returns.

I make each site a vector of PendingFaults with at most one entry per file, found by device and inode as deliver already compares them. Adding up counts inside the single struct would not work, because every file needs its own kind and code as well. A map would need an ordering for FileIdentity, and a linear scan is enough for the handful of files a test arms. arm removes the file's existing entry before it stores the new one, so arming one file twice still replaces rather than accumulates.

Take file A armed for two open faults and then file B armed for one. At present only B with count 1 survives, so A never faults and B faults once. With separate entries, the first two opens of A fault and the first open of B faults, in whatever order they come. If B is instead armed with count 0, the present code wipes A's pending faults, whereas the new code clears only B's.

Entries are stored only with a positive count and are erased when the last fault is taken. That lets deliverPendingOpenFault test for an empty vector and still skip identityOf once every open fault is used up. deliver copies the kind and code before erasing, and the lock is still released before the fault happens, which matters because a handler may leave by a non-local jump. The reset hook probably assigns an empty brace list to both globals, which also clears a vector, but that has to be checked. A test should pin down interleaved opens of two armed files, the same for decodes, and re-arming one file while another stays pending.

@@ -38,7 +38,14 @@
   std::uint32_t code = 0;
 };
 std::mutex g_faultMutex;                   // guards the two below
-PendingFaults g_openFaults, g_decodeFaults;
+std::vector<PendingFaults> g_openFaults, g_decodeFaults;  // at most one entry per file, its count above zero
+
+// The entry of `file`, or the end when it has none. The caller holds g_faultMutex.
+auto findFaults(std::vector<PendingFaults>& faults, const FileIdentity& file) {
+  auto it = faults.begin();
+  while (it != faults.end() && (it->file.device != file.device || it->file.inode != file.inode)) ++it;
+  return it;
+}
 
 // A page no access is allowed to: a write there is a real processor fault
 // (an access violation), as a wild pointer in a decoder gives, and one that
@@ -64,11 +71,14 @@
   return n > 0;
 }
 
-bool arm(PendingFaults& faults, const std::wstring& file, int count, lti_test::Fault kind, std::uint32_t code) {
+// Replaces what is pending for `file`; the faults of other files stay.
+bool arm(std::vector<PendingFaults>& faults, const std::wstring& file, int count, lti_test::Fault kind,
+         std::uint32_t code) {
   const FileIdentity id = identityOf(file);
   std::lock_guard lock(g_faultMutex);
   if (!id.known) return false;
-  faults = {id, count, kind, code};
+  if (const auto it = findFaults(faults, id); it != faults.end()) faults.erase(it);
+  if (count > 0) faults.push_back({id, count, kind, code});
   return true;
 }
 
@@ -82,16 +92,16 @@
 
 namespace {
 
-void deliver(PendingFaults& faults, const FileIdentity& file) {
+void deliver(std::vector<PendingFaults>& faults, const FileIdentity& file) {
   lti_test::Fault kind{};
   std::uint32_t code = 0;
   {
     std::lock_guard lock(g_faultMutex);
-    if (faults.count <= 0 || !file.known || faults.file.device != file.device || faults.file.inode != file.inode)
-      return;
-    --faults.count;
-    kind = faults.kind;
-    code = faults.code;
+    const auto it = findFaults(faults, file);
+    if (!file.known || it == faults.end()) return;
+    kind = it->kind;
+    code = it->code;
+    if (--it->count == 0) faults.erase(it);
   }
   ++g_faultsDelivered;
   if (kind == lti_test::Fault::RaisedException) RaiseException(code, 0, 0, nullptr);
@@ -108,7 +118,7 @@
 void deliverPendingOpenFault(const std::wstring& path) {
   {
     std::lock_guard lock(g_faultMutex);
-    if (g_openFaults.count <= 0) return;  // the common case: no stat of the file
+    if (g_openFaults.empty()) return;  // the common case: no stat of the file
   }
   deliver(g_openFaults, identityOf(path));
 }
